When several QD_LIMIT_ environment variables hold bad values, the check that a tool makes before it starts work reports just the first of them. The user corrects that one, runs again and is then stopped by the next, once for each bad variable. CheckResourceLimits should raise a single ELimitError that names every variable still holding a bad value, in the order of the limits. With one bad variable the message must stay exactly as it is today, and a limit that has since been set by a tool's option must not be reported. GetResourceLimit should keep reporting just the limit it is asked for.

CheckResourceLimits exists so that bad settings come to light before any work starts, but today it is only a loop that calls GetResourceLimit for each limit and drops the result. GetResourceLimit raises ELimitError as soon as it meets a limit whose GBad flag is set, so the loop ends at the first bad variable. The limits after it are never looked at, although the environment has been read in full by then and GErrors already holds a message for each bad one among them. The information is there, and the check simply does not pass it on.

Take an environment with QD_LIMIT_FILE_BYTES=lots and QD_LIMIT_RTF_PARAGRAPHS=0. ReadEnvironment marks both as bad. The check then raises a message that starts with "QD_LIMIT_FILE_BYTES must be a whole number from 1 to" and ends in "not 'lots'". Only after the user corrects that value and starts the tool again does "QD_LIMIT_RTF_PARAGRAPHS must be a whole number from 1 to 2147483648, not '0'" appear. Two mistakes cost two failed runs, and a third would cost another.

With the new check, the same environment gives one ELimitError that contains both messages in that order, joined by "; ". If only QD_LIMIT_RTF_PARAGRAPHS=0 is set, the result is that one message alone, with no separator and no heading, which is character for character what is raised today. I want that property, because a tool or a test may well compare the text of the single case.

The obvious small solution is to keep the loop and catch ELimitError around each GetResourceLimit call, collecting the messages. I do not like it. It uses exceptions to carry text that already sits in a string beside the flag, and it sends errors through RaiseError that are not really raised to anyone, which gets in the way of the single breakpoint that function is meant to offer. The check should read the flags and the messages directly.

Reading them directly has a catch in the present layout. GValues, GBad and GErrors are three parallel arrays that hold nothing useful until EnsureRead has run, and GetResourceLimit and SetResourceLimit each have to call it first. A check that goes to the arrays itself becomes a third place that must remember the call. If it were forgotten, GBad would be false for every limit and the check would pass silently in exactly the case it is there for.

So I rewrite the state along with the check. One TLimitState holds the value, the flag and the message of a limit, and TLimitStates holds one such record per limit and reads the environment in its constructor. The only way to a record is StateOf, which keeps the whole set in a function-local static. Whoever has a record therefore has one that has been filled in, and there is no separate step to forget.

The language guarantees that a function-local static is initialised once even when several threads arrive together, and that the other threads wait for it. That is what std::call_once with GRead provides now, so both the flag and the mutex header can go. If the constructor throws, for instance because memory runs out while a message is built, the next call tries again, as call_once does. Value and Bad remain atomics, since SetResourceLimit can change them after the read. Error is written only in the constructor, so reading it later needs no lock.

One trap comes with this form: if the constructor asked for a limit through StateOf, it would re-enter the initialisation of its own static, which is undefined behaviour. The constructor calls ParseResourceLimit, VariableName and RangeText. The last two only read GInfo. ParseResourceLimit is given the limit and the text and probably only needs the limit's maximum from GInfo, but I should confirm that it never asks for the limit in force.

The handling of an override has to survive. qdrender passes its page pixel option to SetResourceLimit when one is given, and a value set that way replaces a bad variable. SetResourceLimit still clears the flag, and the check skips every record whose flag is clear, so the stored message of an overridden variable does not turn up in the combined report. For this reason the check must test Bad and not whether Error is empty: Error stays filled in after the override. The range check in SetResourceLimit still comes before the state is touched, so a refused value neither changes the limit nor clears the flag.

GetResourceLimit keeps its narrow behaviour on purpose. Code deep in the platform, such as the RTF reader, asks for the one limit it needs, and a complaint there about an unrelated variable would be confusing. It would also turn a call that succeeds today into a failure. Only the check, whose job is to look at all of the limits, reports them together. Callers see the same exception class from both functions, so the tools that call the check should need no change.

An empty variable still counts as unset, because the condition that decides this stays as it is, and it adds nothing to the report. With no bad variable at all, the collected text stays empty and the check returns normally. Every stored message starts with the variable's name, so an empty text can only mean that no flag was set, and testing it is enough to decide whether to raise.

A test should set two bad variables and pin down that one ELimitError names both, in the order of the limits, with "; " between the two messages. It should also cover a single bad variable with its exact message, and two bad ones of which one is then replaced through SetResourceLimit, where only the other may be reported. GetResourceLimit for a good limit should still succeed while another is bad. Since the environment is read once per process, each of these cases needs a process of its own with the variables set before the first limit is asked for.

@@ -3,7 +3,6 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
 
 namespace {
 
@@ -26,12 +25,21 @@
     {"RTF_PARAGRAPHS", "paragraphs", "of a rich text", 100'000, int64_t{1} << 31},
 }};
 
-// Per limit: the value in force, whether its variable held a bad value that no value set since
-// has replaced, and the message for that (written once, when the environment is read).
-std::array<std::atomic<int64_t>, ResourceLimitCount> GValues{};
-std::array<std::atomic<bool>, ResourceLimitCount> GBad{};
-std::array<std::u16string, ResourceLimitCount> GErrors;
-std::once_flag GRead;
+// One limit as it stands: the value in force, whether its variable held a bad value that no
+// value set since has replaced, and the message for that (written once, when the environment
+// is read).
+struct TLimitState {
+  std::atomic<int64_t> Value{0};
+  std::atomic<bool> Bad{false};
+  std::u16string Error;
+};
+
+// The states of all limits. The constructor reads the environment, so that no state can be
+// seen before its variable has been read; StateOf is the way to them.
+struct TLimitStates {
+  TLimitStates();
+  std::array<TLimitState, ResourceLimitCount> Items;
+};
 
 std::u16string VariableName(TResourceLimit Limit) {
   return u"QD_LIMIT_" + Utf8ToWide(GInfo[Limit].Name);
@@ -41,7 +49,7 @@
   return u"a whole number from 1 to " + IntToStr(GInfo[Limit].Maximum);
 }
 
-void ReadEnvironment() {
+TLimitStates::TLimitStates() {
   for (int I = 0; I < ResourceLimitCount; ++I) {
     const auto Limit = static_cast<TResourceLimit>(I);
     const std::string Variable = WideToUtf8(VariableName(Limit));
@@ -49,15 +57,19 @@
     int64_t Value = GInfo[Limit].Default;
     // An empty variable is taken as unset, as the shell's VAR= means.
     if (Text != nullptr && *Text != '\0' && !ParseResourceLimit(Limit, Text, Value)) {
-      GErrors[Limit] = VariableName(Limit) + u" must be " + RangeText(Limit) + u", not '" +
-                       Utf8ToWide(Text) + u"'";
-      GBad[Limit] = true;
+      Items[Limit].Error = VariableName(Limit) + u" must be " + RangeText(Limit) + u", not '" +
+                           Utf8ToWide(Text) + u"'";
+      Items[Limit].Bad = true;
     }
-    GValues[Limit] = Value;
+    Items[Limit].Value = Value;
   }
 }
 
-void EnsureRead() { std::call_once(GRead, ReadEnvironment); }
+// The state of one limit; the first call, from whichever thread, reads the environment.
+TLimitState& StateOf(TResourceLimit Limit) {
+  static TLimitStates States;
+  return States.Items[Limit];
+}
 
 }  // namespace
 
@@ -77,22 +89,31 @@
 }
 
 void CheckResourceLimits() {
-  for (int I = 0; I < ResourceLimitCount; ++I) GetResourceLimit(static_cast<TResourceLimit>(I));
+  // All bad variables go into one message, so that they can be mended in one go.
+  std::u16string Errors;
+  for (int I = 0; I < ResourceLimitCount; ++I) {
+    const TLimitState& State = StateOf(static_cast<TResourceLimit>(I));
+    // Error outlives a value set since; only Bad tells whether it still counts.
+    if (!State.Bad) continue;
+    if (!Errors.empty()) Errors += u"; ";
+    Errors += State.Error;
+  }
+  if (!Errors.empty()) RaiseError(ELimitError(Errors));
 }
 
 int64_t GetResourceLimit(TResourceLimit Limit) {
-  EnsureRead();
-  if (GBad[Limit]) RaiseError(ELimitError(GErrors[Limit]));
-  return GValues[Limit];
+  const TLimitState& State = StateOf(Limit);
+  if (State.Bad) RaiseError(ELimitError(State.Error));
+  return State.Value;
 }
 
 void SetResourceLimit(TResourceLimit Limit, int64_t Value) {
   if (Value < 1 || Value > GInfo[Limit].Maximum)
     RaiseError(ELimitError(u"the limit " + Utf8ToWide(GInfo[Limit].Name) + u" must be " +
                            RangeText(Limit)));
-  EnsureRead();
-  GValues[Limit] = Value;
-  GBad[Limit] = false;
+  TLimitState& State = StateOf(Limit);
+  State.Value = Value;
+  State.Bad = false;
 }
 
 std::u16string LimitMessage(TResourceLimit Limit, const std::u16string& Asked,
